When a channel's deferred relay request comes due while no relay program is connected, the request is given up, so that side of the call stays without relay even if the program reconnects a moment later. Keep such a request for about half a minute while the call still holds.

Rtpswitch_Pass takes a due request, checks that the call still holds, and then goes straight to Send_RtpSwitch. Nothing between the check and the send looks at g_rtpswitch_fd. When it is -1, Send_RtpSwitch has nowhere to send the frame and probably does no more than log that. The entry in g_due is already released by then, so the request is gone. Call control schedules this request for the peer channel right after it asks for relay of the first one, so a short loss of the connection between the two probably leaves the call relayed on one side.

I put the wait in Rtpswitch_Pass, after the check on the call, so a request whose call has ended is still discarded. The entry goes back into the same slot with a time one second ahead, and g_due_count goes up again to match. Leaving the old time in place would be simpler, but Rtpswitch_Next_Due_Us would then probably report a time in the past, and the loop would keep waking without sleeping. Sending every waiting request from the accept step would need a second copy of the call checks.

The wait has a limit, because channel numbers are reused and a very old request could meet a later call on the same pair. Due therefore counts its retries, up to 30. After that the request falls through to Send_RtpSwitch as it does today, so the outcome without a connection is the same, only later. An entry built by Rtpswitch_Schedule starts with a count of 0.

Take channel 12 with first_chn 10, a valid relay id and g_rtpswitch_fd at -1. Today the request is used up on the first due pass. With the retry, the slot holds now + 1000000 with retries at 1, and if the program is back by then, the next due pass sends the request. A test should pin down that case, a call that ends during the wait, and the end of the wait after 30 retries. It should also check that the next due time lies in the future after each retry.

@@ -4,8 +4,8 @@
  * frame coming back ends the calls that carry that id. Create_Rtpswitch_Socket opens the listener,
  * Rtpswitch_AcceptConnect keeps one connection at a time, and Rtpswitch_Recv_Proc reads it on each
  * tick, dropping a peer that stays silent too long. Rtpswitch_Schedule defers a request per
- * channel, Rtpswitch_Pass sends it once due if the call still holds, and Rtpswitch_Next_Due_Us
- * tells the loop how long it may sleep.
+ * channel, Rtpswitch_Pass sends it once due if the call still holds, or tries again later while
+ * no relay program is connected, and Rtpswitch_Next_Due_Us tells the loop how long it may sleep.
  */
 #include "link_relay.h"
 
@@ -64,7 +64,11 @@
     std::int64_t at_us = 0;   // 0: nothing due
     int inet = 0;
     int first_chn = -1;
+    int retries = 0;          // times it came due with no relay program connected
 };
+// A request due while no relay program is connected is tried again every second, 30 times at most.
+constexpr std::int64_t kDueRetryUs = 1000000;
+constexpr int kDueRetries = 30;
 std::array<Due, kMaxCallChns> g_due;
 int g_due_count = 0;   // entries with a time: none, and the loop's pass looks at none of them
 
@@ -226,6 +230,13 @@
         if (call_chns[chn].use != 1 || !in_range(due.first_chn) || call_chns[chn].con_chn != due.first_chn ||
             call_chns[due.first_chn].rtpswitch_id.empty())
             continue;
+        // With no relay program connected the request goes back into its slot for a later try. Once
+        // its retries are used up it goes on to Send_RtpSwitch and is given up there.
+        if (g_rtpswitch_fd < 0 && due.retries < kDueRetries) {
+            d = Due{now + kDueRetryUs, due.inet, due.first_chn, due.retries + 1};
+            ++g_due_count;
+            continue;
+        }
         // Passing the first channel's non-empty id makes this channel adopt it instead of getting
         // a new one.
         Text<200> id = call_chns[due.first_chn].rtpswitch_id;
